The main window's teaser tests open the dialog once per test and make one build attempt. They do not try to close the dialog while a teaser renders, although the build runs inside its event loop. They also leave open whether a second attempt works after a failed build, and what the dialog offers when it is opened again.

Please cover these cases. Closing must be refused during a build. A retry in the same dialog must insert the teaser once the cause is mended. Reopening must offer the last build's values and forget the values of a cancelled dialog.

The teaser dialog has a life that goes beyond one click on its build button, and the tests stop at that first click. The handler that waits for `isBuilding()` is the only place that acts in the middle of a render, and all it does there is call `playRow(1)`. It has the dialog in its hands at the most delicate moment and ignores it; its parameter does not even have a name.

That moment matters because of how the dialog is built. `TeaserDialog` documents that it cannot be closed while it builds, since the build runs inside its event loop, and it overrides `reject()`. If that guard broke, an operator who pressed Cancel out of impatience would close the dialog underneath a running render. With the present handler such a regression could go unnoticed, because nothing asks the dialog to close at that time.

I extend this handler instead of writing a separate test for the guard. The handler already runs at the right time, and a second render only to press Cancel would cost time and prove no more. Playback still moves on first, so the check that `rowWhenBuilt` is 1 keeps its meaning. After that the handler clicks the Cancel button and calls `close()`, which is what the title bar's button leads to.

I use both ways because they may fail separately. The button may be disabled during a build, in which case the click does nothing, while `close()` on a `QDialog` goes through `reject()`. What counts is the result, so I record `isVisible() && isBuilding()` in one flag. I do not check whether the button is enabled, because that is a detail of how the refusal is done.

The flag starts as false. If the handler did not run at all, `openWhileBuilding` would stay false and the check would fail, so it cannot pass by accident. Under the present lines, a dialog that let itself be closed at that point could still leave `rowWhenBuilt` at 1. Under the new lines the same dialog gives `isVisible()` false, and `QVERIFY(openWhileBuilding)` fails. The check stands right after the one for the row, before the properties of the rendered file are looked at.

The second gap is the retry. The test of a failed build ends by making sure that no "Teaser added" line was logged and that no file was left under the chosen name. That is the right end for a failure, but staying open only makes sense if the operator can go on from there. Whether the next click really builds is not settled by those checks. Some state left over from the failure could spoil it.

For the retry I want the cause of the failure to go away without touching the playlist. The row therefore names a file that does not exist yet, with its length set by hand to 60000 ms, and the first build fails on it. Then the test copies one of the minute-long tones to exactly that path and clicks again. The alternative is to swap the row for a good one while the dialog is open, but then the test would also depend on when the dialog asks for the upcoming tracks again. With the file arriving late, the plan stays the same and only the disk differs.

The values in this test are easy to follow. After the first click the box has said "Could not build the teaser.", the dialog is visible and the playlist still has 2 rows. After the second click the rows are the song on air, the new teaser and the late song, in that order. The log is filtered for "Teaser added" and must hold precisely one line, "Teaser added: Second try.wav". That catches a teaser announced for the failed attempt as well as one announced twice.

I start row 0 before opening the dialog so that the place of the teaser is certain: a row is on air, and the teaser belongs right after it. With nothing playing, the expected position would rest on how the playlist decides where it starts, which is a different question. I also check that the dialog has closed after the successful retry. `openAfterRetry` starts as true, so it has to be set by the test to pass.

The third gap is what the dialog offers next time. The dialog itself stores nothing; the main window stores the settings when it builds. So there are two sides to pin down. Values that were used for a build should come back, and values typed into a dialog that was then cancelled should not.

One test with three openings covers both sides. The first records the fields, fills in a jingle, 2 tracks and a hook of 1 second, and is left open so that `withTeaserDialog` cancels it. The second must show what the first showed before it was filled in. It is then filled in with the same values and builds. The third must show the jingle path, 2 and 1.

That comparison would be worthless if the dialog happened to start with those same values, so the test first requires that the initial fields differ from the filled ones. I do not write the defaults into the test. They belong to the settings class, and changing one of them should not break a test about remembering. The comparison with the first opening says what is meant: cancelling leaves things as they were.

Two small helpers go next to `pathsOf`. `fieldsOf` turns the three fields into a string list, so that one `QCOMPARE` covers them and a mismatch names the value that differs. `answerSaveChooser` registers the handler that picks a file, because the new tests need it three times. It only registers and does not click. That way each test keeps its order: the chooser's answer first, then the box's answer where one is expected, then the click. The path is captured by value, since the handler runs after the helper has returned.

Nothing in the program has to change for this; it is all test code, and the existing checks stay as strict as they are. The one assumption I still want confirmed by running the suite is that a successful build closes the dialog by itself before the click returns. The name of the failure test and the way the dialog is described both point that way, so it is probably right. Each new output file gets a folder of its own, so a chooser should never meet an existing file and ask about overwriting it.

@@ -44,6 +44,24 @@
     return paths;
 }
 
+// The fields the tests fill in, as the dialog shows them: start jingle, number of tracks and hook
+// length in seconds.
+QStringList fieldsOf(const TeaserDialog* dialog)
+{
+    return {dialog->startJingleEdit()->text(), QString::number(dialog->maxTracksSpin()->value()),
+            QString::number(dialog->hookSecondsSpin()->value())};
+}
+
+// Registers the answer to the next save chooser: `path` is picked and accepted. To be called
+// before the click that opens the chooser.
+void answerSaveChooser(const QString& path)
+{
+    ModalDriver::whenShown<QFileDialog>([path](QFileDialog* chooser) {
+        chooser->selectFile(path);
+        QMetaObject::invokeMethod(chooser, "accept");
+    });
+}
+
 }  // namespace
 
 class MainWindowTeaserTest : public QObject
@@ -60,6 +78,8 @@
     void nothingComingUp();
     void cancellingTheSaveChooserChangesNothing();
     void aFailedBuildKeepsTheDialogOpen();
+    void aRetryAfterAFailedBuildInsertsTheTeaser();
+    void reopeningOffersWhatTheLastBuildUsed();
 
 private:
     // Runs "Add teaser..." from the Playlist menu; `act` works on the dialog
@@ -165,6 +185,7 @@
     QStringList filters;
     QString offered;
     int rowWhenBuilt = -1;
+    bool openWhileBuilding = false;
     withTeaserDialog(w, [&](TeaserDialog* dialog) {
         previewAtStart = listTexts(dialog->contentsList());
         dialog->maxTracksSpin()->setValue(2);
@@ -184,9 +205,17 @@
             // QFileDialog::accept is protected, so it is called by name through the meta-object.
             QMetaObject::invokeMethod(chooser, "accept");
         });
-        // Playback moves on to the next row while the teaser renders.
-        ModalDriver::whenShown<TeaserDialog>([&](TeaserDialog*) { w.engine()->playRow(1); },
-                                             [](TeaserDialog* d) { return d->isBuilding(); });
+        // Playback moves on to the next row while the teaser renders. The operator also tries to
+        // close the dialog, with its button and with the title bar: the build runs inside the
+        // dialog's event loop, so neither may work.
+        ModalDriver::whenShown<TeaserDialog>(
+            [&](TeaserDialog* d) {
+                w.engine()->playRow(1);
+                d->cancelButton()->click();
+                d->close();
+                openWhileBuilding = d->isVisible() && d->isBuilding();
+            },
+            [](TeaserDialog* d) { return d->isBuilding(); });
         // The click returns after the build, so the row read next is the one on air at the end. A
         // value of 1 proves that playback did move on in between.
         dialog->buildButton()->click();
@@ -200,6 +229,7 @@
     QCOMPARE(filters, (QStringList{"MP3 (*.mp3)", "WAV (*.wav)"}));
     QCOMPARE(offered, m_voiceFolder + QStringLiteral("/teaser.mp3"));
     QCOMPARE(rowWhenBuilt, 1);
+    QVERIFY(openWhileBuilding);
 
     // Start jingle 1.5 s, two hooks of 1 s, two crossfades of 0.3 s.
     const QMap<QString, QString> info = AudioFixtures::probe(out);
@@ -433,5 +463,90 @@
     QVERIFY(!QFileInfo::exists(out));
 }
 
+// The dialog stays open after a failed build so that the operator can mend the cause and try
+// again: here the missing file arrives, and the second click builds from the same row.
+void MainWindowTeaserTest::aRetryAfterAFailedBuildInsertsTheTeaser()
+{
+    MainWindow window;
+    MainWindowTestAccess w(window);
+    const QString folder = TestEnvironment::makeFolder(QStringLiteral("retry"));
+    Track late;
+    late.filePath = folder + QStringLiteral("/Late Song.wav");
+    // The length of the tone that is copied there between the two builds.
+    late.durationMs = 60000;
+    w.activePlaylist()->appendTrack(fileRow(m_songs.at(0)));
+    w.activePlaylist()->appendTrack(late);
+    w.engine()->playRow(0);
+    const QString out = folder + QStringLiteral("/Second try.wav");
+
+    SeenBox box;
+    bool openAfterFailure = false;
+    int rowsAfterFailure = -1;
+    bool arrived = false;
+    bool openAfterRetry = true;
+    withTeaserDialog(w, [&](TeaserDialog* dialog) {
+        dialog->hookSecondsSpin()->setValue(1);
+        answerSaveChooser(out);
+        answerBox(box);
+        dialog->buildButton()->click();
+        openAfterFailure = dialog->isVisible();
+        rowsAfterFailure = w.activePlaylist()->rowCount();
+
+        arrived = QFile::copy(m_songs.at(1), late.filePath);
+        answerSaveChooser(out);
+        dialog->buildButton()->click();
+        openAfterRetry = dialog->isVisible();
+    });
+    QCOMPARE(box.text, QStringLiteral("Could not build the teaser."));
+    QVERIFY(openAfterFailure);
+    QCOMPARE(rowsAfterFailure, 2);
+    QVERIFY(arrived);
+    QVERIFY(!openAfterRetry);
+    QCOMPARE(pathsOf(w.activePlaylist()), (QStringList{m_songs.at(0), out, late.filePath}));
+    // One line only: the failed attempt announced nothing.
+    QCOMPARE(w.logTexts().filter(QStringLiteral("Teaser added")),
+             QStringList{QStringLiteral("Teaser added: Second try.wav")});
+}
+
+// The values of the last teaser built are offered for the next one. Those typed into a dialog
+// that was cancelled are forgotten.
+void MainWindowTeaserTest::reopeningOffersWhatTheLastBuildUsed()
+{
+    MainWindow window;
+    MainWindowTestAccess w(window);
+    for (int i = 0; i < 3; ++i)
+        w.activePlaylist()->appendTrack(fileRow(m_songs.at(i)));
+    w.engine()->playRow(0);
+    const QString out = TestEnvironment::makeFolder(QStringLiteral("reopened")) + QStringLiteral("/teaser.wav");
+
+    const QStringList filled{m_jingle, QStringLiteral("2"), QStringLiteral("1")};
+    const auto fill = [this](TeaserDialog* dialog) {
+        dialog->startJingleEdit()->setText(m_jingle);
+        dialog->maxTracksSpin()->setValue(2);
+        dialog->hookSecondsSpin()->setValue(1);
+    };
+    QStringList atFirst;
+    QStringList afterCancel;
+    QStringList afterBuild;
+    // Left open here, so withTeaserDialog cancels it.
+    withTeaserDialog(w, [&](TeaserDialog* dialog) {
+        atFirst = fieldsOf(dialog);
+        fill(dialog);
+    });
+    withTeaserDialog(w, [&](TeaserDialog* dialog) {
+        afterCancel = fieldsOf(dialog);
+        fill(dialog);
+        answerSaveChooser(out);
+        dialog->buildButton()->click();
+    });
+    withTeaserDialog(w, [&](TeaserDialog* dialog) { afterBuild = fieldsOf(dialog); });
+
+    // Otherwise the two comparisons below could not tell remembering from forgetting.
+    QVERIFY(atFirst != filled);
+    QCOMPARE(afterCancel, atFirst);
+    QVERIFY(QFileInfo::exists(out));
+    QCOMPARE(afterBuild, filled);
+}
+
 OV_TEST_MAIN(MainWindowTeaserTest)
 #include "tst_mainwindowteaser.moc"
